The NapiProjekt tests take a check's record as soon as it appears and then stop looking at the queue. A client that queued a record twice, handed records out in the wrong order, or kept an unread one across a shutdown could therefore still pass. The suite should pin down the queue's contract: one record and one notification per finished check, the record ready when the notification arrives from the job thread, oldest first, unread records dropped at shutdown, and checks that work without a callback. Records of failed checks should also name their movie.

The fixture's Await polls PopNapiProjektUpdate until it yields a record, waits for IsNapiProjektBusy to turn false, and returns that record. It never asks the queue again. Whatever else the job may have queued stays there unnoticed, so a test built on Await judges the first record and nothing after it.

The client's contract says more than that. A check queues one record, the pop gives the oldest one, the callback runs on the job thread with the type of the record it queued, and a shutdown drops every queued record. The main thread depends on these points, because it has only the notification and the queue to work with.

The loop over replies that hold no subtitle shows how a fault could hide. Suppose the client queued its record twice for a reply that ends in kConnectionError, whose value is 2. Under the present lines, Await returns the first record, the type matches, the bytes are empty and notified_ holds 2, so the case passes. The duplicate is still queued when the next case starts, and that case's Await takes the leftover instead of its own record. If the next case also expects kConnectionError, its record checks pass on the wrong record.

Under the new lines the same fault fails in the case that causes it. After the job has ended, Await pops once more and expects false. With the duplicate in the queue that pop returns true, and the failure says that a second record came from one check. The right moment is after the job has ended, since an earlier look could miss a record that is still on its way.

I put this check into Await and not into a single new test, because Await is the place where a record is taken on behalf of a whole check. Tests that go through it then gain the check without repeating it. The cost is that a test which wants several records in the queue must not use Await, so those tests call PopNapiProjektUpdate themselves, and the comment at the top of the file says so.

The wait for the job to end is needed outside Await as well, so it becomes the helper AwaitIdle, built on WaitUntil with the same poll of one millisecond. This also closes a small gap. Today the last loop in Await simply stops at the deadline, and a job that still runs at that point goes unreported. Now the result is an expectation, so a job that hangs after queuing its record fails the test. The idle wait gets its own kHangBound and no longer shares the deadline of the record loop, which only matters when something hangs.

The callback stores only the type at present, so two calls with the same type look like one. I add a counter and the id of the calling thread, both atomic because the callback runs on the job thread. The type is stored last. A test that waits for notified_ to leave -1 can then rely on the other two values being in place already.

With the counter, the reply loop can expect exactly one notification per case, provided that the counter is reset beside notified_. The loop also gains a check of media_path. The record's own declaration calls a record of another media stale, so a failed check must name its movie just as a successful one does. Otherwise the main thread could not tell which movie a connection error belongs to.

The first new test covers the link between notification and record. It waits for the callback and then pops once, without polling. If the client notified before it queued, that single pop could come back empty, whereas a polling Await would hide the mistake. Before that pop the test passes a null pointer, which must return false and must leave the waiting record alone. It also compares the stored thread id with the test's own thread.

The second test leaves three records in the queue. It runs "found" on the suite's movie, then "nocdata" on the same movie, then "found" on a path that does not exist, and waits for idle after each start because a start during a running check is refused. The pops must then give kFound, kNotFound and kConnectionError in that order, each with its own media path. A queue that handed out the newest first would give kConnectionError at the first pop and fail there, while today's habit of taking each record at once cannot tell the two orders apart.

I choose three different types on purpose. With equal types a wrong order would go unseen, and with only two records a client that kept just the first and the last would look correct. The missing path gives kConnectionError because no identifier can be computed for it, and it also makes media_path differ within the sequence. Only the found record may carry bytes, so the test ties the emptiness of the bytes to the type.

The third test concerns a shutdown that meets a finished check. The shutdown case further above it ends with notified_ still at -1, so it covers a check that never delivered. Here the test waits until notified_ holds kFound, which means a record exists, and only then shuts down. The pop must return false. A further check on "nocdata" must return kNotFound, because a surviving kFound record would come out first and reveal itself. That further check also shows that a shutdown leaves the client usable.

The last test passes an empty callback, which the client's contract allows. Calling an empty std::function throws std::bad_function_call, and on a job thread that would probably end the whole process. The check must still deliver its record with the subtitle's bytes, and Await is enough to judge that. The route needs no setting there, as SetUp presumably leaves it at "found"; I make the test set it anyway, so that it stands on its own.

None of these checks relies on speed. The waits end when the condition holds and are bounded only by kHangBound, and no test has to catch the job at a particular moment. What I still have to check is that the wait helper is linked into this test's target; since its header is already included for kHangBound, it probably is. No existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Runs the NapiProjekt check against a Python fake over loopback and judges it by the queued
  * record, the notification and the request bodies the fake stores. One folder, one server and one
  * movie serve the whole suite, while each test gets its own route and platform. A test sets the
- * route and starts a check, then Await polls for the record and for the job to end. Stored bodies
- * pile up over the suite, so tests compare their count with the one taken in SetUp.
+ * route and starts a check, then Await polls for the record and for the job to end, and expects
+ * that no second record follows. Tests that leave records in the queue on purpose take them with
+ * PopNapiProjektUpdate instead. Stored bodies pile up over the suite, so tests compare their count
+ * with the one taken in SetUp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,17 +106,26 @@
   bool Start(const std::string& route, const fs::path& movie) {
     *route_ = route;
     return StartNapiProjektCheck({movie.wstring()}, platform_, [this](UpdateType type) {
-      // An atomic store, so the callback may run on another thread than the test.
+      // Atomic stores, because the callback runs on the job thread. The type comes last, so a test
+      // that sees it can rely on the other two.
+      notify_thread_ = std::this_thread::get_id();
+      ++notifications_;
       notified_ = static_cast<int>(type);
     });
   }
-  // The record of the check; the bound is only for a hang.
+  // True once no job runs. A start during a running check is refused, so a test waits for this
+  // before it starts the next one.
+  static bool AwaitIdle() {
+    return test::WaitUntil([] { return !IsNapiProjektBusy(); }, test::kHangBound, std::chrono::milliseconds(1));
+  }
+  // True once the callback has run; the record stays in the queue.
+  bool AwaitNotification() const {
+    return test::WaitUntil([this] { return notified_.load() != -1; });
+  }
+  // The only record of the check; the bound is only for a hang.
   napiprojekt::Update Await() {
     napiprojekt::Update update;
     const auto end = Clock::now() + test::kHangBound;
-    // Once the record is taken, the second loop waits for the job itself to finish. A start during
-    // a running check is refused, so without that wait the next Start in a loop of cases could
-    // fail.
     while (!PopNapiProjektUpdate(&update)) {
       if (Clock::now() > end) {
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
@@ -124,7 +135,10 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    while (IsNapiProjektBusy() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(AwaitIdle()) << "the job goes on after its record";
+    // Only an ended job can queue nothing more, so the look for a second record comes last.
+    napiprojekt::Update extra;
+    EXPECT_FALSE(PopNapiProjektUpdate(&extra)) << "a second record from one check";
     return update;
   }
   UpdateType Check(const std::string& route, const fs::path& movie) {
@@ -139,6 +153,8 @@
   std::shared_ptr<const SubtitlePlatformServices> platform_;
   // -1 means that no notification has come in.
   std::atomic<int> notified_{-1};
+  std::atomic<int> notifications_{0};
+  std::atomic<std::thread::id> notify_thread_{std::thread::id()};
   size_t requests_before_ = 0;
 };
 
@@ -189,11 +205,15 @@
     // The cases share one fixture, so the value left by the case before would hide a missing
     // notification.
     notified_ = -1;
+    notifications_ = 0;
     ASSERT_TRUE(Start(c.route, *movie_)) << c.route;
     const napiprojekt::Update update = Await();
     EXPECT_EQ(update.type, c.type) << c.route;
+    // Without its movie a failure could not be told from a stale record.
+    EXPECT_EQ(update.media_path, movie_->wstring()) << c.route;
     EXPECT_TRUE(update.bytes.empty()) << c.route;
     EXPECT_EQ(notified_.load(), static_cast<int>(c.type)) << c.route;
+    EXPECT_EQ(notifications_.load(), 1) << c.route;
   }
 }
 
@@ -235,6 +255,70 @@
   EXPECT_EQ(notified_.load(), -1);
 }
 
+TEST_F(NapiProjektClient, TheRecordIsReadyWhenTheJobThreadNotifies) {
+  ASSERT_TRUE(Start("found", *movie_));
+  ASSERT_TRUE(AwaitNotification());
+  EXPECT_NE(notify_thread_.load(), std::this_thread::get_id());
+  // A null pointer is refused and must not cost the waiting record.
+  EXPECT_FALSE(PopNapiProjektUpdate(nullptr));
+  // A single call without polling, which would hide a notification sent too early.
+  napiprojekt::Update update;
+  ASSERT_TRUE(PopNapiProjektUpdate(&update));
+  EXPECT_EQ(update.type, UpdateType::kFound);
+  EXPECT_EQ(update.media_path, movie_->wstring());
+  ASSERT_TRUE(AwaitIdle());
+  EXPECT_FALSE(PopNapiProjektUpdate(&update));
+  EXPECT_EQ(notifications_.load(), 1);
+}
+
+TEST_F(NapiProjektClient, UnreadRecordsComeOutOldestFirst) {
+  struct Case {
+    const char* route;
+    fs::path movie;
+    UpdateType type;
+  };
+  // Three different types, so that any other order shows.
+  const Case cases[] = {
+      {"found", *movie_, UpdateType::kFound},
+      {"nocdata", *movie_, UpdateType::kNotFound},
+      {"found", dir_->path() / "missing.mkv", UpdateType::kConnectionError},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Start(c.route, c.movie)) << c.route;
+    ASSERT_TRUE(AwaitIdle()) << c.route;
+  }
+  EXPECT_EQ(notifications_.load(), 3);
+  napiprojekt::Update update;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie.string() + " " + c.route);
+    ASSERT_TRUE(PopNapiProjektUpdate(&update));
+    EXPECT_EQ(update.type, c.type);
+    EXPECT_EQ(update.media_path, c.movie.wstring());
+    EXPECT_EQ(update.bytes.empty(), c.type != UpdateType::kFound);
+  }
+  EXPECT_FALSE(PopNapiProjektUpdate(&update));
+}
+
+TEST_F(NapiProjektClient, ShutdownDropsAnUnreadRecordAndTheNextCheckWorks) {
+  ASSERT_TRUE(Start("found", *movie_));
+  ASSERT_TRUE(AwaitNotification());
+  ASSERT_EQ(notified_.load(), static_cast<int>(UpdateType::kFound));
+  ShutdownNapiProjekt();
+  napiprojekt::Update update;
+  EXPECT_FALSE(PopNapiProjektUpdate(&update));
+  EXPECT_FALSE(IsNapiProjektBusy());
+  // Another type than the dropped record's, which would come out first if it had survived.
+  EXPECT_EQ(Check("nocdata", *movie_), UpdateType::kNotFound);
+}
+
+TEST_F(NapiProjektClient, ACheckWithoutACallbackStillQueuesItsRecord) {
+  *route_ = "found";
+  ASSERT_TRUE(StartNapiProjektCheck({movie_->wstring()}, platform_, {}));
+  const napiprojekt::Update update = Await();
+  EXPECT_EQ(update.type, UpdateType::kFound);
+  EXPECT_EQ(std::string(update.bytes.begin(), update.bytes.end()), kSubtitle);
+}
+
 TEST_F(NapiProjektClient, ALargeSparseMovieIsReadOnlyAsFarAsItsIdentifier) {
   // The 64-bit operand matters: 4 shifted by 30 is 4294967296, which does not fit a 32-bit int.
   const fs::path huge = MakeMovie(dir_->path() / "Huge.mkv", uint64_t{4} << 30);
